When a service test fails on Windows, its temporary folder is removed with the fixture, so the wire log, the server's output and the captured log are gone before anyone can read them. Please let the environment variable VEL_KEEP_TEST_DIRS leave these folders in place. The value "failed" keeps the folder of a test that has failed. Unset, empty or "0" removes folders as today, and any other value keeps the folder of every test. For a kept folder, print on stderr which test it belongs to and where it lies, as a Unix path under Wine.

The TempDir destructor has one outcome today: if path_ is not empty, it calls remove_all on it. The folder holds what explains a failure, because tests let the reference server write its wire log there and LogCapture puts its file in the folder it is given. ServiceTest owns a TempDir as a member, so the folder goes away with the fixture, right after the test body. Whatever a failed check did not print itself is then lost, and the test has to be run again under a debugger or with extra output.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run and not to a particular test, and TempDir is declared in a header that other code uses, so I want its interface to stay as it is. Reading the variable in the destructor means that no test has to change.

I want two ways of keeping, because they serve different needs. With "failed", a whole suite can run and leave behind just the folders worth looking at. With a value such as "1", a passing test can be inspected too, for example to compare its wire log with that of a failing one. An empty value and "0" count as off, so a script can switch the option off without unsetting the variable. A misspelt value such as "fail" keeps every folder. I prefer that to ignoring it, since unwanted folders are easy to delete while removed files cannot be brought back.

For the "failed" mode I rely on ::testing::Test::HasFailure(). GoogleTest destroys the fixture while its test is still the current one, so the call in the destructor of the member TempDir answers for the right test, and it covers both EXPECT and ASSERT failures. An earlier failed test in the same process does not count, because each test has its own result. A check that fails after the TempDir has been destroyed comes too late to keep the folder, but with the TempDir sitting in the base fixture, the test body and the derived fixture's members are finished by then.

Take a folder whose test has one failed EXPECT_EQ. Under the present lines it is removed whatever the environment says. With VEL_KEEP_TEST_DIRS=failed, KeepsTestDir returns true, the destructor prints the location and returns before remove_all. If the same test passes with the same value, HasFailure() is false and the folder is removed. With "0", or with the variable unset, the function returns false before it asks for failures, so both tests end as they do now.

A kept folder is of little use if nobody knows where it is, since the end of its name is random. The message therefore gives the path and the test's suite and name. GoogleTest already announces the running test on stdout, but this message goes to stderr, and the two streams are often collected apart. The path also needs care: under Wine, path_ is a Windows path, which a shell on the build machine cannot open. UnixPath already does that translation, so I print its result and fall back to the Windows path when it comes back empty. When no test is running, current_test_info() is null, and the message says so instead of dereferencing it.

The case of a failed mkdtemp stays harmless. path_ is empty then, the new condition tests for that first, and so nothing is reported as kept. The removal below it keeps its own check and its error code. Kept folders do pile up in the temporary folder over several runs, which is the price of asking for them, and the option is off unless someone sets it. The comment at the top of the source explains the variable, as that is where a person looking for fixture settings would probably start.

A test should create a TempDir in an inner scope, remember its path and look for the folder afterwards. It should be gone with the variable unset, empty or "0", and still there with "1". With "failed" in a passing test it should be gone as well. The failing side is harder to cover, because it needs a test that really fails, so I would check that one by hand or in a separate process. Such a test has to restore the variable and delete the folder it kept.

@@ -1,5 +1,10 @@
 // The test fixture's Windows side: the reference server (a Unix program)
 // runs beside the Wine test process, with its control channel on a port.
+//
+// The environment variable VEL_KEEP_TEST_DIRS leaves the tests' temporary
+// folders in place, with the wire log, the server's output and the captured
+// log: "failed" keeps those of failed tests, any other value those of every
+// test. Unset, empty or "0", the folders are removed.
 #include "biz_chatroom/service/service_fixture.h"
 
 #include <winsock2.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +62,30 @@
   return result;
 }
 
+// Whether VEL_KEEP_TEST_DIRS asks to leave the current test's folder in place.
+bool KeepsTestDir() {
+  const char* set = std::getenv("VEL_KEEP_TEST_DIRS");
+  const std::string mode = set != nullptr ? set : "";
+  if (mode.empty() || mode == "0") return false;
+  // A fixture is destroyed while its test is still the current one, so the failures asked for here
+  // are those of the test that used the folder.
+  if (mode == "failed") return ::testing::Test::HasFailure();
+  // A misspelt value also ends here: a folder too many is easier to mend than a lost one.
+  return true;
+}
+
+// Prints which test a kept folder belongs to and where it lies.
+void ReportKeptDir(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "no running test";
+  if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+  // The Unix path can be opened from a shell beside Wine; outside Wine it is empty and the Windows
+  // path is the useful one.
+  std::string shown = UnixPath(path);
+  if (shown.empty()) shown = path;
+  std::fprintf(stderr, "Kept the test folder of %s: %s\n", owner.c_str(), shown.c_str());
+}
+
 // Runs a Unix command line through Wine; false when it cannot start.
 bool RunUnix(const std::string& script) {
   // The script is placed between double quotes as the one argument of sh -c, so it must not
@@ -127,6 +157,10 @@
 }
 
 TempDir::~TempDir() {
+  if (!path_.empty() && KeepsTestDir()) {
+    ReportKeptDir(path_);
+    return;
+  }
   // With an error code remove_all does not throw for file system errors, which would end the
   // program in a destructor. A file that is still open may stay behind.
   std::error_code ignored;
